When more than one instrument USB cable is plugged in, or the only one has a serial other than the expected one, the port list shows the extra cable as a plain COM port, and the status text leaves it out or says "Kein USB-Kabel". Mark such cables in the list and name them in the status text, so users can pick the right port. The preferred cable, the default port and the hint about cables without a serial device must stay as they are.

FillPortList asks FindUsbCablePort for one cable, identified by kUsbVendor, kUsbProduct and kUsbSerial, and keeps its number in UsbPort. Only the entry whose port equals UsbPort gets the cable mark; any other usable port goes through the else branch and is listed as a bare COM name. The label names only UsbPort when UsbFound is set, and otherwise reads "Kein USB-Kabel" unless an unbound device is found. A second cable is therefore indistinguishable from an on-board port, and a single cable with another serial even produces a label that denies there is a cable.

Take one cable with the expected serial on COM21 and another, with a different serial, on COM22, both free to open. Today the second entry reads "COM22" and the label is "USB-Kabel (COM21)". With the change the second entry reads "COM22 USB-Kabel" and the label is "USB-Kabel (COM21, COM22)". If only the cable on COM22 is plugged in, the entry is "COM22" and the label "Kein USB-Kabel" today; they become "COM22 USB-Kabel" and "USB-Kabel (COM22)". With just the expected cable on COM21, both versions give "USB-Kabel (COM21)".

FindUsbSerialComNames already accepts "*" as the serial and returns every matching tty that has a COM number, so a small helper, CablePorts, can turn those names into numbers with EntryPort. I could loosen the serial in the FindUsbCablePort call instead, but then the first cable in sysfs order would become UsbPort, and the default port could move to a different instrument. I also give the further cables a mark of their own rather than the existing one, so the cable behind UsbPort remains recognisable in the list. UsbFound and UsbPort keep their meaning, and so does the choice of a default when ComPort is 0. That means a lone cable with another serial is marked but not preferred over a lower usable port.

The helper returns nothing when a lookup is installed, because a lookup replaces the sysfs search and answers for one cable only. It also returns nothing for a backend other than PosixSerialBackend, which has no port map to search. It reads the tree from UsbSysfsRoot, as the search for unbound devices does. The names for the label are collected inside the loop, so a cable whose port cannot be opened is neither listed nor named. The unbound search still runs whenever UsbFound is false, and a hit still replaces the label, even if a further cable is listed, since that hint calls for action. The comment there needs rewording, because "no cable port was found" is no longer precise.

The command-line tool takes the port back out of an entry with EntryPort, which reads only the two characters after "COM", so the longer entry text still yields 22. A test should pin down both examples above, using a sysfs tree and port map whose devices can be opened, and should check that an installed lookup returning one cable leaves the other entries bare. It should also check that ComPort 0 still resolves to UsbPort when that cable is listed.

@@ -226,9 +226,29 @@
          "oder das Kabel neu einstecken.";
 }
 
+namespace {
+
+// The COM numbers of all instrument cables on the bus, whatever their serial. A lookup that is set
+// replaces the search in sysfs and answers for one cable only, so there are no further ones then.
+QList<int32_t> CablePorts(SerialBackend& backend) {
+  QList<int32_t> ports;
+  if (Lookup()) return ports;
+  auto* posix = dynamic_cast<PosixSerialBackend*>(&backend);
+  if (!posix) return ports;
+  const QStringList names = FindUsbSerialComNames(
+      posix->Map(), QString::fromLatin1(kUsbVendor), QString::fromLatin1(kUsbProduct), 0,
+      QStringLiteral("*"), UsbSysfsRoot());
+  for (const QString& name : names) ports.append(EntryPort(FromQt(name)));
+  return ports;
+}
+
+}  // namespace
+
 PortList FillPortList() {
   TGlb& g = *Glb;
   PortList list;
+  const QList<int32_t> cables = CablePorts(g.Serial.Backend());
+  Text cableNames;  // the listed cables for the label: "COM21, COM22"
   const Text name = FindUsbCablePort(kUsbVendor, kUsbProduct, kUsbSerial);
   if (!name.isEmpty()) {
     // For "COM7", mid(3, 4) is "7", giving port 7; a number outside 1..99 leaves UsbPort at 0.
@@ -255,8 +275,15 @@
     if (port == list.UsbPort) {
       list.entries.append("COM" + Text::number(port) + " ORX720 USB");
       list.UsbFound = true;
+    } else if (cables.contains(port)) {
+      // A further cable has its own mark, so the one of UsbPort stays recognisable.
+      list.entries.append("COM" + Text::number(port) + " USB-Kabel");
     } else {
       list.entries.append("COM" + Text::number(port));
+    }
+    if (port == list.UsbPort || cables.contains(port)) {
+      if (!cableNames.isEmpty()) cableNames += ", ";
+      cableNames += "COM" + Text::number(port);
     }
     // devices runs parallel to entries: the same index is the same port.
     list.devices.append(g.Serial.Backend().DeviceName(port));
@@ -267,10 +294,9 @@
   // first port that opened.
   if (g.ComPort == 0 && !list.entries.isEmpty()) g.ComPort = list.UsbFound ? list.UsbPort : first;
   if (!inUse) g.EndExchange();
-  list.label = list.UsbFound ? "USB-Kabel (COM" + Text::number(list.UsbPort) + ")"
-                             : Text("Kein USB-Kabel");
-  // Unbound devices are looked for only when no cable port was found; finding any changes the
-  // label.
+  list.label = cableNames.isEmpty() ? Text("Kein USB-Kabel") : "USB-Kabel (" + cableNames + ")";
+  // Unbound devices are looked for only when the port of UsbPort is not listed, further cables or
+  // not; finding any changes the label.
   if (!list.UsbFound) {
     list.unbound = FindUnboundUsbDevices(QString::fromLatin1(kUsbVendor),
                                          QString::fromLatin1(kUsbProduct), UsbSysfsRoot());
